Several checks in the registry tree test can pass while the behaviour they guard is broken. The malformed-line cases never show that a similar correct line is accepted, and the missing-first-line case has a second fault as well. The truncation test does not require the complete text to parse. The path limit checks ignore the names returned, and the erase test looks at one remaining key and ignores side effects of refused calls. Make these checks fail when the parser, path splitting or erasing goes wrong in such ways. Keep the existing cases, and leave the library unchanged.

The weakness is in what the negative checks prove. In the malformed-line test, a list of bad lines is placed between `head` and `tail`, and the only assertion in the loop is that `parseRegistryText` returns no value. An empty optional is also what a broken parser returns for a text it should accept. If the parser refused everything, that loop and the checks right after it would still be green, so the test cannot separate a correct rejection from a general failure.

A concrete case makes this clear. Suppose the parser lost its support for the `bytes` type altogether. The line `"n"=bytes:0g` is meant to be rejected because `g` is not a hex digit. Under the present lines the result is an empty optional, `EXPECT_FALSE` holds and the test passes, although the hex check was never reached. Once `"n"=bytes:00` must also be accepted in the same place, the same broken parser fails the test at that line.

The frame itself needs the same treatment first. `head` holds the format line and the header for `K`, and `tail` is the closing comment. If that combination were refused, none of the later rejections would mean anything. I therefore assert that `head + tail` parses, and I use `ASSERT_TRUE`, because there is no point in judging individual lines inside a frame that is already refused.

For the lines, I turn the array into pairs of a bad line and a good line. A separate list of good lines would also work, but the two lists could drift apart, and a new bad case could be added without its counterpart. With a pair, whoever adds a case sees that a good line is expected next to it. The good line stays as close to the bad one as the format allows, so the fault is the main difference between them. The bad lines keep their exact spelling.

I choose the good lines conservatively, because they must pass with the parser as it is. The integer pairs sit on the two ends of the documented 32-bit range: 2147483648 is paired with 2147483647, and -2147483649 with -2147483648. For binary data I use decimal digits only, since the header describes the format as hex bytes but does not say how the case of the letters is treated. I also leave out a `bytes` value with no data, because its exact spelling is not written down there.

The text escapes need similar care. The documented form uses a backslash for the quote and the backslash, and `\xHH` for bytes below 0x20 and for 0x7F. So the short escape `\x4` is paired with `\x09`, which is a tab and clearly belongs to that set. I avoid `\x40`, because the parser might treat an unnecessary escape of a printable character as malformed, and this test should not settle that question. The raw tab between `tab` and `here` is paired with the same text that spells the tab as `\x09`.

The check for a missing first line has a different problem: its input has two faults. The text `"n"=int:1` followed by `tail` has no format line, but its value also stands before any key header. A parser that forgot to check the first line would probably still reject it for the second reason. I keep this input, correct its comment, and add the header for `K` followed by `tail`. In that text the format line is the only thing missing from the accepted frame.

The version check has a related weakness, because its input contains no key. A parser that insisted on at least one key would refuse that text without looking at the version. I derive a second input from `head` by changing the digit 1 to 2. The first `1` in `head` is the version number, so the result differs from the accepted frame in that one character. Deriving it also means I do not write out the format line once more.

The key header after the closing line needs only its positive counterpart. Today `head + tail + "[\\After]\n"` must be refused, but a parser that disliked the header itself would satisfy that. If I put the same header between `head` and `tail` and require acceptance, only its position can explain the refusal.

The truncation test has the same gap. Its loop runs over the lengths below `text.size()` and expects each prefix to be refused, but it never requires the full text to parse. If `registryText` returned an empty string, the loop would run zero times and the test would pass. If it wrote something unparseable, all the prefixes would probably be refused too. One `ASSERT_TRUE` on the complete text before the loop closes both holes, and printing the text on failure helps to find the cause.

For `splitKeyPath`, the boundary checks only ask whether there is a result. With `kMaxKeyNameLength` at 255, a function that returned a shortened name for 255 letters would pass today. I compare with a `Parts` value that holds the full name instead, which still requires a result and also checks its content. The depth check gets the same comparison, so a path at the limit must give `kMaxKeyDepth` names, all equal to `k`. The newline case gains a partner in which a space takes the place of the newline.

The name limit also has to be pinned to the right quantity. All the present length inputs consist of a single name, so a limit on the whole path would look the same. Two names of 255 letters joined by a backslash make a path of 511 characters, which a whole-path limit of 255 would refuse. The header states the limit for names, so this path must give both names. In the other direction, a 256-letter name in second position must fail, which catches a check that looks at the first name only.

The erase test promises to spare the rest, but after the successful call it looks up just one remaining key. Losing the root's values or another branch would go unnoticed. I compare the root's values with those of a fresh `sampleTree()`, and I compare the key with brackets in its name, together with its contents, between the two trees. For the three calls that must return false, I copy the tree before them and compare it afterwards. A version of `eraseKey` that created `Nowhere` on the way and then returned false passes today and fails with that comparison.

All of this stays within the test and uses functions that the header already declares, so no new include is needed. The expectations follow from the documented format and limits, but I still have to build and run the whole test file, paying most attention to the good lines, because they are new demands on the parser. If one of them were refused, I would treat that as a finding about the parser and not remove the line.

@@ -131,6 +131,9 @@
 // rejected, so the closing line is what shows a file was cut short.
 TEST(RegistryTreeTest, EveryTruncationOfAValidTextIsRejected) {
     const std::string text = registryText(sampleTree());
+    // The complete text must pass first; otherwise the loop would also succeed with a writer or a
+    // parser that is broken for every text.
+    ASSERT_TRUE(parseRegistryText(text).has_value()) << text;
     for (std::size_t length = 0; length < text.size(); ++length) {
         EXPECT_FALSE(parseRegistryText(std::string_view(text).substr(0, length)).has_value())
             << "accepted a text cut at " << length;
@@ -142,34 +145,45 @@
 TEST(RegistryTreeTest, MalformedLinesRejectTheWholeText) {
     const std::string head = "Sonthra settings 1\n[\\K]\n";
     const std::string tail = "; end of settings\n";
-    const char* bad[] = {
-        "\"n\"=int:2147483648",      // past 32 bits
-        "\"n\"=int:-2147483649",     //
-        "\"n\"=int:+1",              // no plus sign
-        "\"n\"=int:",                //
-        "\"n\"=int:12x",             //
-        "\"n\"=dword:1",             // unknown type
-        "\"n\"=bytes:0",             // half a byte
-        "\"n\"=bytes:00,",           //
-        "\"n\"=bytes:00;01",         //
-        "\"n\"=bytes:0g",            //
-        "\"n\"=text:\"open",         // unterminated
-        "\"n\"=text:\"a\"b",         // trailing data
-        "\"n\"=text:\"bad \\q\"",    // unknown escape
-        "\"n\"=text:\"\\x4\"",       // short hex escape
-        "\"n\"=text:\"tab\there\"",  // raw control byte
-        "\"n\"text:\"x\"",           // no '='
-        "n=int:1",                   // unquoted name
-        "[\\a\\\\b]",                // empty key name
-        "[]",                        //
-        "[\\unclosed",               //
-        "[\\ctl\x01]",               //
+    // The frame alone is a valid text.
+    ASSERT_TRUE(parseRegistryText(head + tail).has_value());
+    // Each bad line comes with a well-formed line close to it, which the same frame must accept.
+    // Without that, a parser that refuses the whole kind of line would pass too.
+    struct LinePair {
+        const char* bad;
+        const char* good;
     };
-    for (const char* line : bad) {
-        EXPECT_FALSE(parseRegistryText(head + line + "\n" + tail).has_value()) << line;
+    const LinePair lines[] = {
+        {"\"n\"=int:2147483648", "\"n\"=int:2147483647"},             // past 32 bits
+        {"\"n\"=int:-2147483649", "\"n\"=int:-2147483648"},           // past 32 bits, negative
+        {"\"n\"=int:+1", "\"n\"=int:1"},                              // no plus sign
+        {"\"n\"=int:", "\"n\"=int:0"},                                // no digits
+        {"\"n\"=int:12x", "\"n\"=int:12"},                            // trailing letter
+        {"\"n\"=dword:1", "\"n\"=int:1"},                             // unknown type
+        {"\"n\"=bytes:0", "\"n\"=bytes:00"},                          // half a byte
+        {"\"n\"=bytes:00,", "\"n\"=bytes:00,01"},                     // trailing comma
+        {"\"n\"=bytes:00;01", "\"n\"=bytes:00,01"},                   // wrong separator
+        {"\"n\"=bytes:0g", "\"n\"=bytes:00"},                         // not a hex digit
+        {"\"n\"=text:\"open", "\"n\"=text:\"open\""},                 // unterminated
+        {"\"n\"=text:\"a\"b", "\"n\"=text:\"a\\\"b\""},               // trailing data
+        {"\"n\"=text:\"bad \\q\"", "\"n\"=text:\"bad \\\\q\""},       // unknown escape
+        {"\"n\"=text:\"\\x4\"", "\"n\"=text:\"\\x09\""},              // short hex escape
+        {"\"n\"=text:\"tab\there\"", "\"n\"=text:\"tab\\x09here\""},  // raw control byte
+        {"\"n\"text:\"x\"", "\"n\"=text:\"x\""},                      // no '='
+        {"n=int:1", "\"n\"=int:1"},                                   // unquoted name
+        {"[\\a\\\\b]", "[\\a\\b]"},                                   // empty key name
+        {"[]", "[\\]"},                                               // no path
+        {"[\\unclosed", "[\\unclosed]"},                              // no closing bracket
+        {"[\\ctl\x01]", "[\\ctl]"},                                   // control character
+    };
+    for (const LinePair& line : lines) {
+        EXPECT_FALSE(parseRegistryText(head + line.bad + "\n" + tail).has_value()) << line.bad;
+        EXPECT_TRUE(parseRegistryText(head + line.good + "\n" + tail).has_value()) << line.good;
     }
-    // The text lacks its first line.
+    // The text has neither its first line nor a key header.
     EXPECT_FALSE(parseRegistryText("\"n\"=int:1\n" + tail).has_value());
+    // With the key header in place, only the first line is missing.
+    EXPECT_FALSE(parseRegistryText("[\\K]\n" + tail).has_value());
     // An unknown format version is rejected.
     EXPECT_FALSE(parseRegistryText("Sonthra settings 2\n" + tail).has_value());
     // A value line before any key header has no key to belong to.
@@ -177,6 +191,12 @@
         << "a value before any key";
     // Anything after the closing line, here a key header, rejects the text.
     EXPECT_FALSE(parseRegistryText(head + tail + "[\\After]\n").has_value());
+    // Before the closing line the same header is accepted, so its position is what rejects it.
+    EXPECT_TRUE(parseRegistryText(head + "[\\After]\n" + tail).has_value());
+    // The version digit is the only difference from the frame accepted above.
+    std::string otherVersion = head;
+    otherVersion[otherVersion.find('1')] = '2';
+    EXPECT_FALSE(parseRegistryText(otherVersion + tail).has_value());
     EXPECT_FALSE(parseRegistryText("").has_value());
     // The length is passed so that the leading NUL and the bytes after it reach the parser.
     EXPECT_FALSE(parseRegistryText(std::string("\0\xff\x01garbage\n", 11)).has_value());
@@ -197,13 +217,19 @@
     EXPECT_FALSE(splitKeyPath("\\a\\\\b").has_value());
     EXPECT_FALSE(splitKeyPath("\\\\a").has_value());
     EXPECT_FALSE(splitKeyPath("\\line\nbreak").has_value());
-    EXPECT_TRUE(splitKeyPath(std::string(kMaxKeyNameLength, 'k')).has_value());
-    EXPECT_FALSE(splitKeyPath(std::string(kMaxKeyNameLength + 1, 'k')).has_value());
+    // With a space in place of the newline the same path is fine.
+    EXPECT_EQ(splitKeyPath("\\line break"), Parts{"line break"});
+    const std::string longest(kMaxKeyNameLength, 'k');
+    EXPECT_EQ(splitKeyPath(longest), Parts{longest});
+    EXPECT_FALSE(splitKeyPath(longest + "k").has_value());
+    // The limit holds for each name, wherever it stands, and not for the path as a whole.
+    EXPECT_EQ(splitKeyPath(longest + "\\" + longest), (Parts{longest, longest}));
+    EXPECT_FALSE(splitKeyPath("a\\" + longest + "k").has_value());
     std::string deep;
     // Builds exactly kMaxKeyDepth one-letter names, the deepest path accepted; one more name
     // fails.
     for (std::size_t i = 0; i < kMaxKeyDepth; ++i) deep += "\\k";
-    EXPECT_TRUE(splitKeyPath(deep).has_value());
+    EXPECT_EQ(splitKeyPath(deep), Parts(kMaxKeyDepth, "k"));
     EXPECT_FALSE(splitKeyPath(deep + "\\k").has_value());
 }
 
@@ -215,9 +241,18 @@
     EXPECT_TRUE(eraseKey(root, {"software", "corvanta", "sonthra"}));
     EXPECT_EQ(findKey(root, {"Software", "Corvanta", "Sonthra"}), nullptr);
     EXPECT_NE(findKey(root, {"Software", "Corvanta", "FTPSettings", "<Last Session>"}), nullptr);
+    // The root's own values and a key on another branch are as they were before.
+    const RegistryKey before = sampleTree();
+    EXPECT_EQ(root.values, before.values);
+    const std::vector<std::string> elsewhere = {"Software", "Odd ] name [ here"};
+    ASSERT_NE(findKey(root, elsewhere), nullptr);
+    EXPECT_EQ(*findKey(root, elsewhere), *findKey(before, elsewhere));
+    // A call that returns false must leave the tree alone.
+    const RegistryKey afterErase = root;
     EXPECT_FALSE(eraseKey(root, {"Software", "Corvanta", "Sonthra"}));
     EXPECT_FALSE(eraseKey(root, {}));
     EXPECT_FALSE(eraseKey(root, {"Nowhere", "Deeper"}));
+    EXPECT_EQ(root, afterErase);
 }
 
 }  // namespace
